bench_review can only time the review after one fixed set of about 100 edits, so it says nothing about how the review's time grows when someone has changed far more in a file before asking for the review. Let an optional second argument, from 1 to 10, multiply the number of edits of each kind, and let the result table show the size that was timed. The 200 ms target for the review is set for 100 changes, so larger sizes should show the review's time without judging it. Without the argument, the edits, targets and output stay as they are.

The edits that precede the timed review are all literal numbers inside the run loop. There is one network move from 10 to 2, ten service moves, twenty removals, twenty inserts, a rename of the services whose rowid leaves remainder 5 on division by 120, and a ServiceID change for those that leave remainder 7 on division by 550. The only thing the command line can alter is the number of runs. The benchmark therefore yields a single point on the curve, and the name of the timing, "review, 100 changes", is a literal too.

One point is not enough to judge the review. Its header says it pairs rows by rowid, pairs the leftovers by a natural key, and finds the longest run of rows that kept their order. The cost of the last two steps probably depends on how much was changed and not just on the size of the tables. A step that grows badly could stay hidden at 100 edits and still hurt somebody who reworks a whole list.

I take a multiplier instead of a free count of changes. The existing mix has fixed shares, and a multiplier keeps them: at scale 3 there are 3 network moves, 30 service moves, 60 removals and 60 inserts. A free count such as 250 would need rounding rules for every kind of edit. I also considered timing several sizes in every run, but that would lengthen the default run and add rows to its table, and the default should stay comparable with what it prints today.

The edits move into a function, makeChanges, which takes the database, the prompter and the scale. They are preparation and not part of any timing, and with a scale in each loop they would bury the three timed calls in main. The call sits where the edits sit now, after keepOpenedTables and before reviewChanges, so the order of the steps in a run does not change.

Service moves need care, because the present places grow with the loop index. The tenth move goes from 923 to 1902, which is fine as long as the list is that long. At scale 3 the thirtieth move would go from 2863 to 6122, and the whole full database has just 5090 services. I therefore wrap both places by the row count, as the removals already do. With a count of 2000, for example, that thirtieth move goes from 863 to 122. For the first ten moves the wrapped expressions give exactly the present places whenever the list holds at least 1902 rows. That is probably so, since a target past the end would make little sense today.

The two UPDATE statements hide the subtler trap. The obvious way to scale them is to accept a range of remainders: 5, 6, 7 for the rename and 7, 8, 9 for the ServiceID. Then the row with rowid 7 would get a new name and a new ServiceID together. The review's header says that a rowid whose identifying fields all differ counts as removed and added, so such rows could turn from changed rows into a removal and an addition. That would quietly shift the mix as the scale rises.

Today this overlap cannot happen, because 120 and 550 are both multiples of 10: every renamed rowid ends in 5 and every rowid with a changed ServiceID ends in 7. I keep that property by fixing the last digit and widening only the range of the remainder. The rename takes rowids that end in 5 and whose remainder by 120 is below 10 times the scale. At scale 1 this is remainder 5 alone, as now, and at scale 3 it is 5, 15 and 25. The ServiceID statement works the same way with 7 and 550. The bound is passed as a bound value, as the insert already does with its numbers.

The upper limit of 10 follows from these ranges. The rename has room for twelve remainders below 120, so 10 is a round figure that still gives each step of the scale its full share, and it reaches 1000 changes. The network moves then go from 73 to 65 at most, well inside the 150 DVB-S networks of the full database. An argument outside 1 to 10, or one that is not a number, is clamped, in the same spirit as the runs argument, which falls back to at least 1. The label shows the size that was really used.

The removals keep their formula and merely run longer. Since 137 is prime, the numbers stay distinct unless the count is a multiple of 137 or smaller than the number of removals. I do not expect either for this database, but the removed count that the program prints for the services table is the place to confirm it at scale 10.

The target needs a decision as well. Judging 1000 changes by the 200 ms chosen for 100 would make the program exit with 1 for a promise nobody made. Scaling the target linearly would invent a requirement. So above scale 1 the review has a target of 0, which the result loop treats as no target: it prints the time followed by "no target" and leaves the exit status alone. Keeping the tables and finding duplicates are still judged at every scale, because the size of the database they read barely changes.

Timing stores its name as a plain const char pointer, so a label built at run time must outlive it. I hold it in a QByteArray in main, declared before the timings. For scale 1 it reads "review, 100 changes", as today.

To check the result I would run it without the second argument and compare the per-table counts, the labels and the target columns with the present ones, which should match. Then a run at scale 10 should be labelled "review, 1000 changes", show "no target" on that line alone, and report clearly more entries. An argument of 0 should behave as 1, and 50 as 10.

@@ -7,8 +7,10 @@
 //                         renamed, 9 ServiceIDs changed (the editor's moves and removes
 //                         renumber every list and close the LCN gaps)
 //   find duplicates     = every duplicate group of the full database
-// Target: the review <= 200 ms median.
-// Run: build/bench/bench_review [runs]
+// Target: the review <= 200 ms median, for the 100 changes.
+// Run: build/bench/bench_review [runs] [scale]
+//   scale = 1 (default) to 10: makes that many times the edits of each kind above; beyond 1
+//           the review's time is shown without a target
 #include "bench_timing.h"
 #include "full_database.h"
 
@@ -30,16 +32,51 @@
 
 using namespace vantor;
 
+// The edits of one run: `scale` (1..10) times those of the review of 100 changes.
+static void makeChanges(WorkingDatabase &db, ScriptedPrompter &prompter, int scale) {
+    EditContext ctx{db, prompter, {}};
+    NetworkEditor networks;
+    for (int i = 0; i < scale; ++i)
+        networks.move(ctx, 10 + i * 7, 2 + i * 7);
+    ServiceEditor tv(kTvService);
+    tv.chooseNode(db, QStringLiteral("RS"));
+    const int count = tv.rowCount(db);
+    for (int i = 0; i < 10 * scale; ++i)
+        tv.move(ctx, 1 + (49 + i * 97) % count, 1 + (2 + i * 211) % count);
+    QList<int> removed;
+    for (int i = 0; i < 20 * scale; ++i)
+        removed << 1 + (i * 137) % count;
+    tv.remove(ctx, removed);
+    for (int i = 0; i < 20 * scale; ++i)
+        db.exec(QStringLiteral("INSERT INTO SatService (ChannelNo,TransportNo,SatNo,ServiceType,"
+                               "ServiceName,ServiceID,LCN,SysType) SELECT MAX(ChannelNo)+1, 7, 1, "
+                               "0, ?, 60000 + ?, MAX(ChannelNo)+1, 0 FROM SatService WHERE "
+                               "SysType=0 AND ServiceType=0"),
+                {QStringLiteral("Added %1").arg(i), i});
+    // The rowids' last digits differ, so no row gets both a new name and a new ServiceID
+    // (the review would take it for another row).
+    db.exec(QStringLiteral("UPDATE SatService SET ServiceName = ServiceName || ' HD', FLAG = 1 "
+                           "WHERE rowid % 10 = 5 AND rowid % 120 < ?"),
+            {10 * scale});
+    db.exec(QStringLiteral("UPDATE SatService SET ServiceID = ServiceID + 1 "
+                           "WHERE rowid % 10 = 7 AND rowid % 550 < ?"),
+            {10 * scale});
+}
+
 int main(int argc, char **argv) {
     QCoreApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const int scale = argc > 2 ? std::clamp(atoi(argv[2]), 1, 10) : 1;
     FullDatabase full;
     if (!full.ok())
         return 1;
     WorkingDatabase *const db = &full.db();
     ScriptedPrompter &prompter = full.prompter();
 
-    Timing keep{"keep opened tables", 200}, review{"review, 100 changes", 200},
+    const QByteArray reviewName = "review, " + QByteArray::number(100 * scale) + " changes";
+    // A target of 0 means none: the time is shown but not judged.
+    Timing keep{"keep opened tables", 200},
+        review{reviewName.constData(), scale == 1 ? 200.0 : 0.0},
         duplicates{"find duplicates", 200};
     int loaded = 0, entries = 0, groups = 0;
     QStringList sample;
@@ -49,29 +86,7 @@
         loaded = db->countRows(QStringLiteral("FROM SatService"));
         keep.time([&] { keepOpenedTables(*db); });
 
-        EditContext ctx{*db, prompter, {}};
-        NetworkEditor networks;
-        networks.move(ctx, 10, 2);
-        ServiceEditor tv(kTvService);
-        tv.chooseNode(*db, QStringLiteral("RS"));
-        const int count = tv.rowCount(*db);
-        for (int i = 0; i < 10; ++i)
-            tv.move(ctx, 50 + i * 97, 3 + i * 211);
-        QList<int> removed;
-        for (int i = 0; i < 20; ++i)
-            removed << 1 + (i * 137) % count;
-        tv.remove(ctx, removed);
-        for (int i = 0; i < 20; ++i)
-            db->exec(QStringLiteral(
-                         "INSERT INTO SatService (ChannelNo,TransportNo,SatNo,ServiceType,"
-                         "ServiceName,ServiceID,LCN,SysType) SELECT MAX(ChannelNo)+1, 7, 1, 0, "
-                         "?, 60000 + ?, MAX(ChannelNo)+1, 0 FROM SatService WHERE SysType=0 AND "
-                         "ServiceType=0"),
-                     {QStringLiteral("Added %1").arg(i), i});
-        db->exec(QStringLiteral("UPDATE SatService SET ServiceName = ServiceName || ' HD', FLAG "
-                                "= 1 WHERE rowid % 120 = 5"));
-        db->exec(QStringLiteral("UPDATE SatService SET ServiceID = ServiceID + 1 WHERE rowid % "
-                                "550 = 7"));
+        makeChanges(*db, prompter, scale);
 
         ChangeReview result;
         review.time([&] { result = reviewChanges(*db); });
@@ -105,9 +120,14 @@
     bool met = true;
     for (const Timing *t : {&keep, &review, &duplicates}) {
         const double w = median(t->wall);
-        met = met && w <= t->target;
-        std::printf("  %-24s %7.2f / %7.2f   <= %3.0f %s\n", t->name, w, median(t->cpu), t->target,
-                    w <= t->target ? "ok" : "OVER");
+        std::printf("  %-24s %7.2f / %7.2f   ", t->name, w, median(t->cpu));
+        if (t->target > 0) {
+            const bool ok = w <= t->target;
+            met = met && ok;
+            std::printf("<= %3.0f %s\n", t->target, ok ? "ok" : "OVER");
+        } else {
+            std::printf("no target\n");
+        }
     }
     return met ? 0 : 1;
 }
